Adding or moving a coordinate system in the engine is fragile. The registry must follow Coordinate_Type order, with unique two-capital codes, yet only a comment says so. A misplaced row or repeated code compiles, then gives callers the wrong name or index. A system's own starting parameters and coordinates also sit apart from its registry row, in two separate switches that are easily forgotten. Keep what the engine knows about a system in one place, and make the build reject a registry that breaks those order and code rules. Names, codes, indices and starting values must stay exactly as they are.

The registry is an array of name and code pairs whose position is the only link to Coordinate_Type. The comment above it states two rules: the order must follow the enumeration, and codes must be two upper-case characters and unique. Nothing in these lines enforces either rule. Whoever adds a system has to read the comment and then count rows by hand.

The array size gives very little protection. With SYSTEM_COUNT as the bound, too many rows are refused, but a missing row only leaves the last element with null pointers. Two swapped rows are not noticed at all, because every row has the same shape.

The second weakness is that a system's starting values live elsewhere. Default_Parameters_Of has a switch with cases for Geodetic, UTM and Transverse_Cylindrical_Equal_Area, and Default_Coordinates_Of has another with cases for GEOREF, MGRS, BNG, UTM, UPS and NZMG. Both end in a default case that does nothing, so a forgotten system quietly starts with zeros, or with whatever its module supplies for the parameters. UTM alone is described in three places.

Take the order rule first, with an example. If the Bonne and Cassini rows are exchanged, the present lines compile. Row 10 then holds "Cassini" with "CS", so Get_Coordinate_System_Index finds "CS" at position 10 and returns 11, although Cassini is type 11 and its index should be 12. A host that selects a system through that index gets Bonne. With the new lines, Rows_Follow_Types reaches row 10, sees the type Cassini, which is 11, and returns false, so the static_assert stops the build.

The code rule fails just as quietly. Suppose a later row reuses "GN", the code of Gnomonic. The search stops at the first match and always returns 17, so the later system can never be found by its code. A lower-case code is unreachable too, because the search upper-cases its input before comparing. Codes_Are_Valid refuses both mistakes: it requires exactly two characters from 'A' to 'Z', and it compares each code with all the codes before it.

To make the order checkable, a row has to say which system it describes, so Registry_Row gains a type field. It looks redundant beside the position, but that is its purpose: it gives the compiler two statements to compare. A missing row is caught as well, because its zeroed type is Geodetic, which does not match the last position. The table becomes constexpr, which is what allows the static_assert lines to read it.

The alternative is a check inside Initialize_Engine that returns an error bit. I reject it because the table is constant: a broken one is a programming mistake that should never reach a host, and none of the error bits set there describes it. Sorting the rows or searching them by type at run time would make the order irrelevant, but System_Name and System_Code index the table directly, and a direct index is simpler than a search.

For the starting values, the row gets two function pointers, one that fills Parameters and one that fills Coordinates. I prefer functions to stored values because both types are unions. A constant table of unions could only initialise a member other than the first through designated initialisers, which are not in C++17, whereas a small function assigns the member by name as the switch does now. The pointer types differ, so a coordinates function written in the parameters column does not compile. Both fields default to nullptr, and most rows simply leave them out.

The order of layers in Default_Parameters_Of has to survive. The record is zeroed, then the module's defaults are applied through System(type).defaults, and then the engine's own values win. The row's function therefore runs last, exactly where the switch stood. For Transverse_Cylindrical_Equal_Area it still sets only Scale_Factor to 1.0 and leaves the other fields as the module set them.

UTM is a good value to trace, because it has both kinds of starting value. Today its parameters start as zone 30 with override 0, and its coordinates as easting 500000.0, northing 0.0, zone 31 and hemisphere 'N'. Under the new lines Start_UTM_Parameters and Start_UTM_Coordinates assign the same numbers. The zones differ between the two records, and I keep that, since this work moves the values and does not judge them. The lookup is unchanged too: "utm" becomes "UT", matches the row of type 5 and gives index 6.

One edge case changes its nature. Default_Coordinates_Of today returns a zeroed record for a type outside the enumeration, because it falls into the default case; indexing REGISTRY with such a type would read past the table. Build_Defaults passes only the types of the rows, and the array interface casts what appears to be a loop counter over the systems for the parameter function. System_Name already has the same unchecked contract, so I state it in a comment and add no check.

The loops that walk the systems can now go over the rows. Build_Defaults no longer needs its casts, Initialize_Engine fills the Registry entry that belongs to row.type, and Get_Coordinate_System_Type returns the type that the row states. Get_Coordinate_System_Index compares with the constant row instead of its copy in Engine().Registry. The text is the same, because a valid code has two characters and fits the three-byte field. I keep filling the copy, since the storage is shared and other code probably reads it.

The GEOREF, MGRS and BNG functions use Copy_Text, which is defined further down among the helpers. A forward declaration before them is enough, and it leaves that function and its comment alone. The strings and the GRATICULE_STRING_SIZE bound are carried over as they stand.

The static_assert lines test the two rules on every build, so no run-time test is needed for them. What a test should pin down is that the move loses nothing. For all 32 indices it should compare name, code and type with literal expectations and check that looking up the code returns the same index. It should also compare the starting values of the systems that have their own, plus one such as Bonne whose coordinates start at zero. One limit remains: the compiler cannot tell whether a row without starting values omits them on purpose, but the question now arises on the line where the system is added.

@@ -1,5 +1,5 @@
-// Engine initialisation, the coordinate-system registry, the four state
-// records, datum choice and precision.
+// Engine initialisation, the coordinate-system registry with each system's
+// own starting values, the four state records, datum choice and precision.
 #include "engine/state.h"
 
 #include <cctype>
@@ -21,46 +21,103 @@
 // to check whether its prepared transform still fits. Systems are numbered from 0 inside the
 // engine and from 1 at the interface.
 struct Registry_Row {
+  Coordinate_Type type;
   const char* name;
   const char* code;
+  // The engine's own starting values of the system; nullptr where it has none.
+  void (*parameters)(Parameters* params) = nullptr;
+  void (*coordinates)(Coordinates* coords) = nullptr;
 };
+
+void Copy_Text(char* out, const char* text, size_t size);
+
+// The starting values that the rows name. Parameters arrive with the module's defaults already in
+// them, coordinates arrive zeroed.
+void Start_Geodetic_Parameters(Parameters* params) {
+  params->Geodetic.Height_Type = Ellipsoid_Height;
+}
+void Start_UTM_Parameters(Parameters* params) { params->UTM = {30, 0}; }
+void Start_Transverse_Cylindrical_Equal_Area_Parameters(Parameters* params) {
+  params->Transverse_Cylindrical_Equal_Area.Scale_Factor = 1.0;
+}
+
+void Start_GEOREF_Coordinates(Coordinates* coords) {
+  Copy_Text(coords->GEOREF.String, "NGAA0000000000", GRATICULE_STRING_SIZE);
+}
+void Start_MGRS_Coordinates(Coordinates* coords) {
+  Copy_Text(coords->MGRS.String, "31NEA0000000000", GRATICULE_STRING_SIZE);
+}
+void Start_BNG_Coordinates(Coordinates* coords) {
+  Copy_Text(coords->BNG.String, "SV 0000000000", GRATICULE_STRING_SIZE);
+}
+void Start_UTM_Coordinates(Coordinates* coords) { coords->UTM = {500000.0, 0.0, 31, 'N'}; }
+void Start_UPS_Coordinates(Coordinates* coords) { coords->UPS = {2000000.0, 2000000.0, 'N'}; }
+void Start_NZMG_Coordinates(Coordinates* coords) { coords->NZMG = {2510000.0, 6023150.0}; }
 
 // The row number is the type value, so the order must follow Coordinate_Type. Codes must be two
 // upper-case characters and unique: the search upper-cases its input and stops at the first match.
-const Registry_Row REGISTRY[SYSTEM_COUNT] = {
-    {"Geodetic", "GD"},
-    {"GEOREF", "GE"},
-    {"Geocentric", "GC"},
-    {"Local Cartesian", "LC"},
-    {"Military Grid Reference System (MGRS)", "MG"},
-    {"Universal Transverse Mercator (UTM)", "UT"},
-    {"Universal Polar Stereographic (UPS)", "UP"},
-    {"Albers Equal Area Conic", "AC"},
-    {"Azimuthal Equidistant (S)", "AL"},
-    {"British National Grid (BNG)", "BN"},
-    {"Bonne", "BF"},
-    {"Cassini", "CS"},
-    {"Cylindrical Equal Area", "LI"},
-    {"Eckert IV (S)", "EF"},
-    {"Eckert VI (S)", "ED"},
-    {"Equidistant Cylindrical (S)", "CP"},
-    {"Gnomonic (S)", "GN"},
-    {"Lambert Conformal Conic", "LE"},
-    {"Mercator", "MC"},
-    {"Miller Cylindrical (S)", "MH"},
-    {"Mollweide (S)", "MP"},
-    {"Ney's (Modified Lambert Conformal Conic)", "NY"},
-    {"New Zealand Map Grid (NZMG)", "NT"},
-    {"Oblique Mercator", "OC"},
-    {"Orthographic (S)", "OD"},
-    {"Polar Stereographic", "PG"},
-    {"Polyconic", "PH"},
-    {"Sinusoidal", "SA"},
-    {"Stereographic (S)", "SD"},
-    {"Transverse Cylindrical Equal Area", "TX"},
-    {"Transverse Mercator", "TC"},
-    {"Van der Grinten", "VA"},
+// The checks after the table stop the build when a row breaks one of these rules.
+constexpr Registry_Row REGISTRY[SYSTEM_COUNT] = {
+    {Geodetic, "Geodetic", "GD", Start_Geodetic_Parameters},
+    {GEOREF, "GEOREF", "GE", nullptr, Start_GEOREF_Coordinates},
+    {Geocentric, "Geocentric", "GC"},
+    {Local_Cartesian, "Local Cartesian", "LC"},
+    {MGRS, "Military Grid Reference System (MGRS)", "MG", nullptr, Start_MGRS_Coordinates},
+    {UTM, "Universal Transverse Mercator (UTM)", "UT", Start_UTM_Parameters, Start_UTM_Coordinates},
+    {UPS, "Universal Polar Stereographic (UPS)", "UP", nullptr, Start_UPS_Coordinates},
+    {Albers_Equal_Area_Conic, "Albers Equal Area Conic", "AC"},
+    {Azimuthal_Equidistant, "Azimuthal Equidistant (S)", "AL"},
+    {BNG, "British National Grid (BNG)", "BN", nullptr, Start_BNG_Coordinates},
+    {Bonne, "Bonne", "BF"},
+    {Cassini, "Cassini", "CS"},
+    {Cylindrical_Equal_Area, "Cylindrical Equal Area", "LI"},
+    {Eckert4, "Eckert IV (S)", "EF"},
+    {Eckert6, "Eckert VI (S)", "ED"},
+    {Equidistant_Cylindrical, "Equidistant Cylindrical (S)", "CP"},
+    {Gnomonic, "Gnomonic (S)", "GN"},
+    {Lambert_Conformal_Conic, "Lambert Conformal Conic", "LE"},
+    {Mercator, "Mercator", "MC"},
+    {Miller_Cylindrical, "Miller Cylindrical (S)", "MH"},
+    {Mollweide, "Mollweide (S)", "MP"},
+    {Neys, "Ney's (Modified Lambert Conformal Conic)", "NY"},
+    {NZMG, "New Zealand Map Grid (NZMG)", "NT", nullptr, Start_NZMG_Coordinates},
+    {Oblique_Mercator, "Oblique Mercator", "OC"},
+    {Orthographic, "Orthographic (S)", "OD"},
+    {Polar_Stereo, "Polar Stereographic", "PG"},
+    {Polyconic, "Polyconic", "PH"},
+    {Sinusoidal, "Sinusoidal", "SA"},
+    {Stereographic, "Stereographic (S)", "SD"},
+    {Transverse_Cylindrical_Equal_Area, "Transverse Cylindrical Equal Area", "TX",
+     Start_Transverse_Cylindrical_Equal_Area_Parameters},
+    {Transverse_Mercator, "Transverse Mercator", "TC"},
+    {Van_der_Grinten, "Van der Grinten", "VA"},
 };
+
+// A missing row is found too: its type is zero, which fits the first position alone.
+constexpr bool Rows_Follow_Types() {
+  for (int32_t row = 0; row < SYSTEM_COUNT; ++row) {
+    if (static_cast<int32_t>(REGISTRY[row].type) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool Is_Capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each code is two capitals and differs from all the codes before it.
+constexpr bool Codes_Are_Valid() {
+  for (int32_t row = 0; row < SYSTEM_COUNT; ++row) {
+    const char* code = REGISTRY[row].code;
+    if (!Is_Capital(code[0]) || !Is_Capital(code[1]) || code[2] != '\0') return false;
+    for (int32_t other = 0; other < row; ++other) {
+      const char* used = REGISTRY[other].code;
+      if (code[0] == used[0] && code[1] == used[1]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Rows_Follow_Types(), "the registry rows must follow Coordinate_Type");
+static_assert(Codes_Are_Valid(), "system codes must be two capitals and unique");
 
 constexpr uint32_t RC_NOT_INITIALIZED = GRATICULE_RC_NOT_INITIALIZED;
 
@@ -96,51 +153,19 @@
 
 Parameters Default_Parameters_Of(Coordinate_Type type) {
   Parameters params{};
-  // Not every binding has a defaults function, so the pointer is tested. The order matters: zeroed
-  // fields first, then the module's defaults, then the values of the switch, which win.
+  // Not every binding has a defaults function and not every row has parameters of its own, so both
+  // pointers are tested. The order matters: zeroed fields first, then the module's defaults, then
+  // the values of the row, which win.
   if (const auto defaults = System(type).defaults) defaults(&params);
-  switch (type) {
-    case Geodetic:
-      params.Geodetic.Height_Type = Ellipsoid_Height;
-      break;
-    case UTM:
-      params.UTM = {30, 0};
-      break;
-    case Transverse_Cylindrical_Equal_Area:
-      params.Transverse_Cylindrical_Equal_Area.Scale_Factor = 1.0;
-      break;
-    default:
-      break;
-  }
+  if (const auto start = REGISTRY[type].parameters) start(&params);
   return params;
 }
 
 Coordinates Default_Coordinates_Of(Coordinate_Type type) {
-  // The braces zero the whole record, so a system without a case below starts with all its
-  // coordinates at zero.
+  // The braces zero the whole record, so a system whose row names no coordinates starts with all
+  // of them at zero. The type selects the row and, as in System_Name, is not checked.
   Coordinates coords{};
-  switch (type) {
-    case GEOREF:
-      Copy_Text(coords.GEOREF.String, "NGAA0000000000", GRATICULE_STRING_SIZE);
-      break;
-    case MGRS:
-      Copy_Text(coords.MGRS.String, "31NEA0000000000", GRATICULE_STRING_SIZE);
-      break;
-    case BNG:
-      Copy_Text(coords.BNG.String, "SV 0000000000", GRATICULE_STRING_SIZE);
-      break;
-    case UTM:
-      coords.UTM = {500000.0, 0.0, 31, 'N'};
-      break;
-    case UPS:
-      coords.UPS = {2000000.0, 2000000.0, 'N'};
-      break;
-    case NZMG:
-      coords.NZMG = {2510000.0, 6023150.0};
-      break;
-    default:
-      break;
-  }
+  if (const auto start = REGISTRY[type].coordinates) start(&coords);
   return coords;
 }
 
@@ -148,9 +173,9 @@
 // tables.
 void Build_Defaults() {
   Engine_Storage& e = Engine();
-  for (int32_t type = 0; type < SYSTEM_COUNT; ++type) {
-    e.Default_Parameters[type] = Default_Parameters_Of(static_cast<Coordinate_Type>(type));
-    e.Default_Coordinates[type] = Default_Coordinates_Of(static_cast<Coordinate_Type>(type));
+  for (const Registry_Row& row : REGISTRY) {
+    e.Default_Parameters[row.type] = Default_Parameters_Of(row.type);
+    e.Default_Coordinates[row.type] = Default_Coordinates_Of(row.type);
   }
 }
 
@@ -171,9 +196,10 @@
   if (Initialize_Ellipsoids() != 0) error |= GRATICULE_RC_ELLIPSOID_ERROR;
   if (Initialize_Datums() != 0) error |= GRATICULE_RC_DATUM_ERROR;
   if (Initialize_Geoid() != 0) error |= GRATICULE_RC_GEOID_ERROR;
-  for (int32_t type = 0; type < SYSTEM_COUNT; ++type) {
-    Copy_Text(e.Registry[type].Name, REGISTRY[type].name, sizeof e.Registry[type].Name);
-    Copy_Text(e.Registry[type].Code, REGISTRY[type].code, sizeof e.Registry[type].Code);
+  for (const Registry_Row& row : REGISTRY) {
+    Coordinate_System_Entry& entry = e.Registry[row.type];
+    Copy_Text(entry.Name, row.name, sizeof entry.Name);
+    Copy_Text(entry.Code, row.code, sizeof entry.Code);
   }
   // Leaving before the flag is set keeps the engine uninitialised after a failure, and a later
   // call runs the whole sequence again.
@@ -211,9 +237,9 @@
   const char wanted[3] = {static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
                           static_cast<char>(std::toupper(static_cast<unsigned char>(code[1]))),
                           '\0'};
-  for (int32_t type = 0; type < SYSTEM_COUNT; ++type) {
-    if (std::strcmp(wanted, Engine().Registry[type].Code) == 0) {
-      *index = type + 1;
+  for (const Registry_Row& row : REGISTRY) {
+    if (std::strcmp(wanted, row.code) == 0) {
+      *index = row.type + 1;
       return 0;
     }
   }
@@ -225,7 +251,7 @@
 uint32_t Get_Coordinate_System_Type(int32_t index, Coordinate_Type* type) {
   if (!Engine().Initialized) return RC_NOT_INITIALIZED;
   if (!Valid_Index(index)) return GRATICULE_RC_INVALID_INDEX;
-  *type = static_cast<Coordinate_Type>(index - 1);
+  *type = REGISTRY[index - 1].type;
   return 0;
 }
 
